The SRTP fuzz target should hand unprotect exactly what a receiver would get. Today a packet that protecting drops is still unprotected, with whatever zero or negative length came back. A protected datagram also sits in a much larger buffer, and a raw one has a spare byte, so a read past the end can go unnoticed. Such reads should be caught, and dropped packets should go no further.

The harness passes two kinds of datagram to decrypt or decrypt_rtcp: the raw bytes of a record, or, when flag 2 is set, the output of the module's own encrypt or encrypt_rtcp. In both cases the surroundings of the datagram are looser than they should be. The comment promises a buffer of the datagram's own size, but puIn is allocated with uTake + 1 bytes. The protected form stays in auWire, which holds kBUFFER bytes however short the packet is. The length that encrypt reports is also copied into nWire with no check beyond the one that guards the bit flip.

The length matters because of the DAVU_encryption contract: an output length of 0 or less means that the packet is dropped. A dropped packet never becomes a datagram, yet the harness goes on to unprotect auWire with that length. If a negative value came back, decrypt would receive a negative bytesIn, which no received datagram could have, and a crash there would say nothing about real input. So I free the buffer and continue with the next record when the reported length is 0 or less. Replacing the length with 0 would also avoid negative values, but it would only repeat the empty datagram that a raw record of length 0 already supplies. The opening comment says that unprotecting follows in every case, so it has to change too.

For the buffers, I allocate exactly uTake bytes, and after protecting I copy the result into a fresh heap allocation of exactly nWire bytes. Protecting still needs a kBUFFER-sized output, because its final length is unknown beforehand, so a second buffer is unavoidable. The bit flip happens before the copy, and its modulo is safe because nWire is already known to be positive. A vector would free itself, but an empty one may return a null data pointer, whereas new unsigned char[0] returns a non-null pointer, so empty raw datagrams still reach decrypt with a valid address. One pointer, puWire, then owns the current allocation, and the delete at the end of the record has to name it.

Take the record 00 00 0C followed by 12 bytes. At present the allocation is 13 bytes, so a read at index 12 stays inside it and AddressSanitizer is silent; with 12 bytes allocated, the same read is reported. For a flag 2 record whose encrypt reports 30, a read at index 30 currently lands in unused space of auWire, while afterwards it falls just past a 30-byte allocation. For the record 02 00 00, encrypt gets an empty packet and probably reports 0; today decrypt is then called with length 0, and afterwards the loop moves on.

The record format does not change, so an existing corpus stays usable. Worth keeping as seeds are an empty raw record, an empty flag 2 record followed by a valid one, and a protected packet with and without flag 4. These should run cleanly under AddressSanitizer, including its leak check, since the early continue must free its buffer.

@@ -1,7 +1,8 @@
 // A voice channel's SRTP module on arbitrary datagrams: each input is a sequence of records (a
 // flags byte, a 2-byte big-endian length, then the bytes). Flag 1 takes the datagram as RTCP;
 // flag 2 first protects it with the module's own sending key, so that unprotecting gets past the
-// tag, and flag 4 then flips a bit of the protected form. Unprotecting follows in every case.
+// tag, and flag 4 then flips a bit of the protected form. Unprotecting follows, unless protecting
+// dropped the packet: then no datagram exists, and the next record is taken.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -51,25 +52,32 @@
         const size_t uLength = static_cast<size_t>(puData[uPos + 1] << 8 | puData[uPos + 2]);
         uPos += 3;
         const size_t uTake = uLength < uSize - uPos ? uLength : uSize - uPos;
-        // The datagram in a buffer of its own size, so a read past it is caught.
-        unsigned char* puIn = new unsigned char[uTake + 1];
-        memcpy(puIn, puData + uPos, uTake);
+        // The datagram in a buffer of exactly its own size, so a read past it is caught.
+        unsigned char* puWire = new unsigned char[uTake];
+        memcpy(puWire, puData + uPos, uTake);
         uPos += uTake;
         const bool bRtcp = (uFlags & 1) != 0;
-        unsigned char auWire[kBUFFER];
-        unsigned char* puWire = puIn;
         int nWire = static_cast<int>(uTake);
         if ((uFlags & 2) != 0)
         {
-            int nOut = kBUFFER;
-            bRtcp ? rModule.encrypt_rtcp(0, puIn, auWire, nWire, &nOut)
-                  : rModule.encrypt(0, puIn, auWire, nWire, &nOut);
-            puWire = auWire;
-            nWire = nOut;
-            if ((uFlags & 4) != 0 && nWire > 0)
+            unsigned char auProtected[kBUFFER];
+            int nProtected = kBUFFER;
+            bRtcp ? rModule.encrypt_rtcp(0, puWire, auProtected, nWire, &nProtected)
+                  : rModule.encrypt(0, puWire, auProtected, nWire, &nProtected);
+            delete[] puWire;
+            if (nProtected <= 0)
             {
-                auWire[(uFlags >> 3) % nWire] ^= 0x01;
+                // Dropped: a receiver would get nothing to unprotect.
+                continue;
             }
+            nWire = nProtected;
+            if ((uFlags & 4) != 0)
+            {
+                auProtected[(uFlags >> 3) % nWire] ^= 0x01;
+            }
+            // The protected form, too, in a buffer of exactly its own size.
+            puWire = new unsigned char[nWire];
+            memcpy(puWire, auProtected, static_cast<size_t>(nWire));
         }
         unsigned char auOut[kBUFFER];
         int nOut = kBUFFER;
@@ -78,7 +86,7 @@
         {
             g_nSrtpSink += auOut[i];
         }
-        delete[] puIn;
+        delete[] puWire;
     }
     return 0;
 }
